The tests for the library's info file leave two lookup rules unchecked: which file counts when one lies beside the library and another in a sub-folder, and that a file two folders down is ignored. Cover both, since a wrong pick gives an edition another's identity.

A built library takes its identity from "vstpluginfo.xml". The declared rule for loadPluginInfo is that the library's own folder is read first, and otherwise the first direct sub-folder that holds the file. The plain folder case checks only a file with the wrong name, vstpluginfo.xml.bak, and expects the defaults: the id VsS0 and the name VarnixPlayer. That leaves the depth of the search open. The order of the two places also needs a check of its own, with both files present at once.

For the depth, I extend the plain folder, because the expectation there is already that no file counts. I put a correctly named file with the id Deep into edition/deeper. Today, a search that went down through every level would find nothing in that folder and still yield VsS0, so the checks would pass. With the extra file the same faulty search would yield Deep, and the uniqueID check would fail. The correct search still yields VsS0.

For the order, I prefer a separate test to more files in an existing folder, so that a failure names the rule that broke. The file beside the library carries the id Top3 and the name Beside; the one in edition carries Sub3, Below and an effectAppName. A library that preferred the sub-folder would report Sub3. The file beside the library deliberately has no effectAppName, so the product must be empty. If the loader merged both files, the product would be Below Product, and checking the id alone would miss that.

I leave out two sub-folders that both hold the file, because the choice then follows the file system's order and a test could not rely on it. I also leave out a file that does not parse, since whether the search then goes on to the sub-folders still has to be checked. writeFile creates missing folders itself, so the nested paths need no extra set-up. The library itself stays as it is.

@@ -245,10 +245,29 @@
   const std::string plain = testing_support::makeTempFolder("plain");
   LibraryCopy third(plain);
   writeInfo(plain + "/vstpluginfo.xml.bak", "   <string name=\"uniqueID\" value=\"Nope\"/>\r\n");
+  // Only direct sub-folders are searched, not the folders inside them.
+  writeInfo(plain + "/edition/deeper/vstpluginfo.xml", "   <string name=\"uniqueID\" value=\"Deep\"/>\r\n");
   const Identity c = identityOf(third.path);
   EXPECT_EQ(c.uniqueID, vstFourCC('V', 's', 'S', '0'));
   EXPECT_EQ(c.effectName, "VarnixPlayer");
   EXPECT_EQ(c.product, "VarnixPlayer");
+}
+
+// The library's own folder comes first; a file in a sub-folder then adds nothing to it.
+TEST(VarnixPlayerLibrary, AnInfoFileBesideTheLibraryWinsOverOneBelow) {
+  const std::string both = testing_support::makeTempFolder("both");
+  LibraryCopy copy(both);
+  writeInfo(both + "/edition/vstpluginfo.xml",
+            "   <string name=\"uniqueID\" value=\"Sub3\"/>\r\n"
+            "   <string name=\"effectName\" value=\"Below\"/>\r\n"
+            "   <string name=\"effectAppName\" value=\"Below Product\"/>\r\n");
+  writeInfo(both + "/vstpluginfo.xml",
+            "   <string name=\"uniqueID\" value=\"Top3\"/>\r\n"
+            "   <string name=\"effectName\" value=\"Beside\"/>\r\n");
+  const Identity identity = identityOf(copy.path);
+  EXPECT_EQ(identity.uniqueID, vstFourCC('T', 'o', 'p', '3'));
+  EXPECT_EQ(identity.effectName, "Beside");
+  EXPECT_EQ(identity.product, "");  // not filled in from the file below
 }
 
 TEST(VarnixPlayerLibrary, LoadsAndUnloadsWithoutMakingAnInstrument) {
